Make the list round-trip tests report each failure against the form that caused it. Today, when the IP channel or recording-mode round trip stops early, Harlen's windows stay alive and initialised for the next test. In the list tests, a window that fails to load skips the remaining forms, and one that does not close on OK is reused for the next form. Messages pile up, so a later failure repeats earlier texts. Harlen should be released however a test ends, window failures should not affect later forms, and messages should appear under their own form. Existing checks must stay.

These tests run many cases through one window. The list tests take every form of a list, give it to the NVR, open the window, press OK and compare what the NVR holds. That works as long as every form passes. When one fails, its consequences leak into the forms after it, and in one place into the next test.

The clearest defect is in `OwnWindowRoundTrip`. Its body calls `HL_Init` near the top and `HL_Release` on its second to last line, followed by `g_bHarlenInited = false`. Between them stand several `ASSERT_` macros, each of which returns from the body when it fails. If `WaitFor(own.read)` gives up, the function returns before the release. The local `FakeNvrProcess` and `ModalAnswerer` are destroyed, but the library stays initialised and the window lives on with an NVR that is gone and nobody to answer its message boxes.

The remedy for that is already in use in this file. `OwnLinkWindowTest` calls `HL_Init` in `SetUp` and `HL_Release` in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body too. It also owns the NVR and the `ModalAnswerer`. Deriving `OwnWindowRoundTrip` from it, together with `WithParamInterface<size_t>`, removes the hand-written setup and makes the release independent of how the body ends. A small guard object in the body would also work, but it would be a second way of doing what the fixture does.

The second defect is in `SaveEachForm`. `ASSERT_TRUE(window.Open())` sits inside the loop, so one form that does not load ends the loop and the remaining forms are never tried. `EXPECT_TRUE(window.Save())` has the opposite problem: the loop goes on, but with a window that never closed. `Save` returns false exactly when the window is still visible, so the next `Open` works on a window that still holds the previous form. `Open` waits until the alarm linkage section is loaded, and on such a window that is probably true at once, before anything new arrives.

I want a window failure to cost that form and no other. So I move the work on one form into a `SaveForm` that returns whether the window loaded and then closed on OK. When it returns false, `SaveEachForm` calls `window.emplace(nvr.Port())` on a `std::optional<StandAloneWindow>`. `emplace` destroys the old window first, which releases Harlen, and then constructs a new one. While everything passes, the same window is reused from form to form, so reopening it stays covered.

Constructing a new window for every form would be simpler, but it would drop that reopening, which is part of what the loop exercises. Turning `EXPECT_TRUE(window.Save())` into an assertion would avoid the stale window, but it would hide every later form. Neither is a good trade.

I keep one fatal check inside the loops: the NVR must take the form it is given. If it refuses or has stopped, that says nothing about a window, and the later forms would only wait for timeouts. So `ASSERT_TRUE(Give(...))` and `ASSERT_TRUE(GiveSection(...))` still end the test.

The third defect concerns messages. The `ModalAnswerer` collects texts for the whole test and is not cleared between forms. Suppose a list has three rows, which gives nine forms: three with a row removed, three with only the first rows kept and three with a row repeated. Suppose the second form's save is refused with text M, and the fifth form's save fails with text N. Today the fifth failure prints "M|N", and the final check prints "M|N" again outside any `SCOPED_TRACE`, so it names no form.

With the new lines, a helper `ExpectNoMessage` checks that the list is empty and then calls `Clear`, once per form and inside its trace. In the same example the second form reports M, and the fifth reports N alone. This is no weaker than the final check it replaces in the two loops: a message during any form still fails the test. It also catches the case where a window closed properly but said something on the way, and names the form where that happened.

For the second example, take the recording-mode window, and suppose its first form is never read. At present `WaitFor(own.read)` runs out, the body returns, no other form is tried and the library is left initialised. With the new lines, `SaveForm` records the failure and returns false, `StartOver` runs `TearDown` and `SetUp`, and the second form starts in a newly created window. These windows make a new link at every showing, so they carry less over than the main window does, but starting over means I need not rely on that.

`UnheldFormRoundTrip` has two phases in one test, an OK with no edit and then an OK after an edit, and both are compared with `start`. If the first phase changes what the NVR holds, the second inherits the change and reports it as if the edit had caused it. So after a failure in the first phase I create a new window and give the NVR the same text again before the edit. `HasFailure()` is the right condition because only the first phase and its setup have run by then. Each phase also gets its own trace, and the first checks its messages before the second begins. If the window does not open at all in a phase, the test still stops there.

`OwnWindowUnheldRoundTrip` is released correctly through its fixture, but it has the same carry-over between its three showings. A `show` lambda replaces the repeated pair of open and wait, and gives the NVR `start` again when something has already failed. It must not do so on the passing path: the test checks `LastSet`, the last text the NVR was given, and an extra text from the test itself could make that check pass even if OK sent nothing. After a failure the test is red anyway, so nothing can be masked.

No expectation about the program changes. On a passing run the windows receive the same sequence of forms, openings and OKs as before, and the new per-form message checks follow from the final checks, which already demand an empty list. One difference in setup is that `OwnWindowRoundTrip` now runs its NVR on the held port of the fixture, as `OwnWindowUnheldRoundTrip` already does.

The recovery paths run only after a failure, so a green run does not exercise them. To check them, I would make one form fail on purpose for a moment, for example by returning false from `SaveForm` for a single mutation, and confirm that the later forms still pass and that the next test starts with Harlen released. What must hold permanently is the existing set of comparisons, and each of them remains in place.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,30 +30,53 @@
 // The whole configuration `text` made the NVR's, as an import makes it.
 bool Give(int port, const std::string& text) { return GiveNvrSection(port, NVR_SECTION_ALL, text); }
 
+// No message came since the last look: a message would be a save not taken
+// whole. Looked at form by form and then forgotten, so that a message is
+// reported under the form that led to it, and not again under a later one.
+void ExpectNoMessage(ModalAnswerer& answerer) {
+  EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join('|').toStdString();
+  answerer.Clear();
+}
+
 class ListRoundTrip : public ::testing::TestWithParam<size_t> {
  protected:
+  // Edits what the window loaded: the NVR's whole configuration `start` given,
+  // the configuration the NVR is to hold after OK comes back.
+  using Edit = std::function<std::string(const std::string& start)>;
+
   // Gives the NVR each form of the list in turn, opens the window on it, lets
-  // `edit` edit it (the NVR's whole configuration `start` given: the
-  // configuration the NVR is to hold after OK comes back) and presses OK;
-  // the NVR then holds what `edit` said.
-  void SaveEachForm(const std::function<std::string(const std::string& start)>& edit) {
+  // `edit` edit it and presses OK; the NVR then holds what `edit` said. A
+  // window that failed on a form is not used for the next one.
+  void SaveEachForm(const Edit& edit) {
     const NvrList& list = NvrLists()[GetParam()];
-    ModalAnswerer answerer;  // a message would be a save not taken whole
+    ModalAnswerer answerer;
     FakeNvrProcess nvr;
     ASSERT_TRUE(nvr.Ready());
     const std::vector<NvrListMutation> mutations = MutationsOf(NvrWholeConfig(nvr.Port()), list);
     ASSERT_FALSE(mutations.empty()) << list.name;
-    StandAloneWindow window(nvr.Port());
+    std::optional<StandAloneWindow> window;
+    window.emplace(nvr.Port());
     for (const NvrListMutation& mutation : mutations) {
       SCOPED_TRACE(mutation.name);
       ASSERT_TRUE(Give(nvr.Port(), mutation.text));
-      const std::string start = NvrWholeConfig(nvr.Port());
-      ASSERT_TRUE(window.Open());
-      const std::string expected = edit(start);
-      EXPECT_TRUE(window.Save()) << answerer.Messages().join('|').toStdString();
-      EXPECT_EQ(SectionsThatDiffer(expected, NvrWholeConfig(nvr.Port())), "");
+      const bool closed = SaveForm(*window, nvr.Port(), edit, answerer);
+      ExpectNoMessage(answerer);
+      if (!closed) window.emplace(nvr.Port());
     }
-    EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join('|').toStdString();
+  }
+
+ private:
+  // The form the NVR holds now: true once the window loaded it and closed on OK.
+  static bool SaveForm(StandAloneWindow& window, int port, const Edit& edit, const ModalAnswerer& answerer) {
+    const std::string start = NvrWholeConfig(port);
+    const bool opened = window.Open();
+    EXPECT_TRUE(opened) << "the window did not load the form";
+    if (!opened) return false;
+    const std::string expected = edit(start);
+    const bool closed = window.Save();
+    EXPECT_TRUE(closed) << answerer.Messages().join('|').toStdString();
+    EXPECT_EQ(SectionsThatDiffer(expected, NvrWholeConfig(port)), "");
+    return closed;
   }
 };
 
@@ -238,34 +262,42 @@
      [] { return g_pDlgManualRecord != nullptr && g_pDlgManualRecord->IsListRead(); }},
 };
 
-class OwnWindowRoundTrip : public ::testing::TestWithParam<size_t> {};
+// The fixture releases Harlen after the test, also after one that an ASSERT ended.
+class OwnWindowRoundTrip : public OwnLinkWindowTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The form the NVR holds now: true once the window read it and closed on OK.
+  bool SaveForm(const OwnWindowSection& own) {
+    const std::string start = NvrSectionText(nvr.Port(), own.section);
+    const bool read = own.open() == 1 && WaitFor(own.read);
+    EXPECT_TRUE(read) << "the window did not read the form";
+    if (!read) return false;
+    Click(own.window(), IDOK);
+    const bool closed = WaitFor([&] { return !own.window()->isVisible(); });
+    EXPECT_TRUE(closed) << answerer.Messages().join('|').toStdString();
+    EXPECT_EQ(Canonical(NvrSectionText(nvr.Port(), own.section)), Canonical(start));
+    return closed;
+  }
+
+  // Harlen released and set up again: the next form gets a new window.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+};
 
 }  // namespace
 
 TEST_P(OwnWindowRoundTrip, AnOkWithNoEditLeavesTheSectionAsItWas) {
   const OwnWindowSection& own = kOwnWindowSections[GetParam()];
-  ModalAnswerer answerer;
-  FakeNvrProcess nvr;
-  ASSERT_TRUE(nvr.Ready());
-  const std::string address = "127.0.0.1";
-  char user[6] = "admin";
-  ASSERT_EQ(
-      HL_Init(user, const_cast<char*>(address.c_str()), static_cast<unsigned short>(nvr.Port()), nullptr, nullptr), 1);
   const std::vector<NvrListMutation> mutations = MutationsOf(NvrSectionText(nvr.Port(), own.section), own.list);
   ASSERT_FALSE(mutations.empty());
   for (const NvrListMutation& mutation : mutations) {
     SCOPED_TRACE(mutation.name);
     ASSERT_TRUE(GiveSection(nvr.Port(), own.section, mutation.text));
-    const std::string start = NvrSectionText(nvr.Port(), own.section);
-    ASSERT_EQ(own.open(), 1);
-    ASSERT_TRUE(WaitFor(own.read));
-    Click(own.window(), IDOK);
-    EXPECT_TRUE(WaitFor([&] { return !own.window()->isVisible(); })) << answerer.Messages().join('|').toStdString();
-    EXPECT_EQ(Canonical(NvrSectionText(nvr.Port(), own.section)), Canonical(start));
-  }
-  EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join('|').toStdString();
-  HL_Release();
-  g_bHarlenInited = false;
+    const bool closed = SaveForm(own);
+    ExpectNoMessage(answerer);
+    if (!closed) StartOver();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, OwnWindowRoundTrip, ::testing::Range<size_t>(0, std::size(kOwnWindowSections)),
@@ -391,18 +423,30 @@
   TiXmlDocument doc;
   ASSERT_TRUE(ParseNvrWholeConfig(nvr.Port(), doc));
   form.make(doc.RootElement());
-  ASSERT_TRUE(Give(nvr.Port(), list_mutations::Printed(doc)));
+  const std::string made = list_mutations::Printed(doc);
+  ASSERT_TRUE(Give(nvr.Port(), made));
   const std::string start = NvrWholeConfig(nvr.Port());
-  StandAloneWindow window(nvr.Port());
-
-  ASSERT_TRUE(window.Open());
-  EXPECT_TRUE(window.Save()) << answerer.Messages().join('|').toStdString();
-  EXPECT_EQ(SectionsThatDiffer(start, NvrWholeConfig(nvr.Port())), "");
-
-  ASSERT_TRUE(window.Open());
+  std::optional<StandAloneWindow> window;
+  window.emplace(nvr.Port());
+
+  {
+    SCOPED_TRACE("no edit");
+    ASSERT_TRUE(window->Open());
+    EXPECT_TRUE(window->Save()) << answerer.Messages().join('|').toStdString();
+    EXPECT_EQ(SectionsThatDiffer(start, NvrWholeConfig(nvr.Port())), "");
+    ExpectNoMessage(answerer);
+  }
+  if (HasFailure()) {
+    // The edit is judged on its own: in a new window, on the form as it was made.
+    window.emplace(nvr.Port());
+    ASSERT_TRUE(Give(nvr.Port(), made));
+  }
+
+  SCOPED_TRACE("an edit");
+  ASSERT_TRUE(window->Open());
   const std::string before = Attribute(start, form.editedAt, form.attribute);
   form.edit();
-  EXPECT_TRUE(window.Save()) << answerer.Messages().join('|').toStdString();
+  EXPECT_TRUE(window->Save()) << answerer.Messages().join('|').toStdString();
   const std::string edited = NvrWholeConfig(nvr.Port());
   const std::string after = Attribute(edited, form.editedAt, form.attribute);
   if (form.edited != nullptr) {
@@ -513,6 +557,13 @@
   ASSERT_TRUE(GiveSection(nvr.Port(), own.section, list_mutations::Printed(doc)));
   const std::string start = NvrSectionText(nvr.Port(), own.section);
   ASSERT_NE(RowAttribute(start, form.key, form.unheld, form.key), "(none)");
+  // The window shown, having read the form. After a failure the NVR is given
+  // the form again first, since it may hold another text by then; never
+  // otherwise, since LastSet is to see what OK sent.
+  const auto show = [&] {
+    if (HasFailure() && !GiveSection(nvr.Port(), own.section, start)) return false;
+    return own.open() == 1 && WaitFor(own.read);
+  };
   const auto save = [&] {
     Click(own.window(), IDOK);
     return WaitFor([&] { return !own.window()->isVisible(); });
@@ -520,8 +571,7 @@
 
   for (const bool undone : {false, true}) {
     SCOPED_TRACE(undone ? "an edit taken back" : "no edit");
-    ASSERT_EQ(own.open(), 1);
-    ASSERT_TRUE(WaitFor(own.read));
+    ASSERT_TRUE(show());
     if (undone) {
       form.edit();
       form.undo();
@@ -529,10 +579,11 @@
     ASSERT_TRUE(save()) << answerer.Messages().join('|').toStdString();
     EXPECT_EQ(LastSet(own.section), start) << "the NVR's own text sent";
     EXPECT_EQ(NvrSectionText(nvr.Port(), own.section), start);
-  }
-
-  ASSERT_EQ(own.open(), 1);
-  ASSERT_TRUE(WaitFor(own.read));
+    ExpectNoMessage(answerer);
+  }
+
+  SCOPED_TRACE("an edit");
+  ASSERT_TRUE(show());
   form.edit();
   ASSERT_TRUE(save()) << answerer.Messages().join('|').toStdString();
   const std::string after = NvrSectionText(nvr.Port(), own.section);
